Text dropped on the name field of the folder dialog is not treated like pasted text. A paste is trimmed, cut to the room left with a notice, or refused with a message, while a drop from elsewhere gets none of that handling. Such a drop should follow the paste rules at the place where it is let go, leave the inserted text selected, and put the focus in the field. If the text is cut or refused, the source must keep its text, and the clipboard must stay untouched. Dragging text within the field should work as it does today.

The event filter on `m_nameEdit` recognises one way for foreign text to arrive: a key press that means paste. It hands that to `filterPaste`, which asks `FolderNameRules::planPaste` what to do and then inserts, inserts a cut text, or refuses. Any other event falls through to `Dialog::eventFilter`, and a drop is among them. The edit therefore gets the raw dropped text, and no part of the paste plan applies to it.

Take an empty edit and the text " Reports " with a space at each end, as a sloppy selection in another program often gives. Today the drop reaches the edit with both spaces, and since names hold only word characters, its validator probably turns the whole text away. Under the new lines `planPaste` trims it, so "Reports" goes in and stays selected. Now take an edit holding "2024_" and drop "Quarterly_Reports" at its end. A name has at most 14 characters and 5 are used, so the plan should leave "Quarterly" and the truncation notice follows. Today nothing cuts the text to fit.

The rules already exist, so I don't want a second version of them for drops. The part worth sharing is the call to `planPaste` with the lengths of the edit's text and of its selection, both counted by `nameLength`. I move that into a small file-local function, `planInsert`, which both the paste and the drop use. The rest of `filterPaste` keeps its order and its results. I considered passing the dropped text through the clipboard and calling `filterPaste`, but its own comment promises that the user's clipboard is never changed, and a drop should honour that too.

The drop branch has to choose the place itself, because the edit no longer handles the event. It converts the drop point with `cursorPositionAt` and sets the cursor there, which also clears any selection. That must happen before planning: a drop replaces nothing, so the selected length has to be zero when the room is worked out. The drop point is read through `position()` in Qt 6 and `pos()` in Qt 5, so a short helper with a version check covers both. Afterwards the inserted text is selected, which I believe matches what `QLineEdit` does with a drop, and the edit takes the focus so the person can type on.

A drop can be a move, in which case the source deletes what it gave. That is fine when the text arrives whole, so the proposed action is accepted then. When only part of it fits, I report a copy instead, and when it is refused I ignore the event, so in neither case should the source lose text that did not arrive. A drag that starts in `m_nameEdit` itself still goes to the edit, because rearranging the name is not foreign text and the edit has to remove the old piece.

The two messages need care. `refuseName` opens a modal box, and running one inside a drop could block the program that the drag came from, so the refusal is queued until the event has been handled. The truncation notice is already connected to `sigNameTruncated` as a queued call. However, `showTruncationNotice` writes `m_savedClipboard` back when the clipboard differs from it. After a drop that string could be empty or left from an earlier paste, and the notice would overwrite the user's clipboard. The drop branch therefore saves the current clipboard text before it emits the signal, and the comment there now mentions a drop as well.

A test can pass a `QDropEvent` to the public `eventFilter` with `nameEdit()` as the watched object. It should check the trimmed text and its selection, the cut text with `CopyAction` as the drop action, and a refused text that leaves both the name and the event's acceptance as wanted. It also has to close the queued message boxes.

One more case deserves a check: put a known text on the clipboard, drop a text that is too long, and confirm that the clipboard still holds the known text after the notice. Finally, a drop whose source is the edit should make the filter pass the event on. The existing paste checks should hold without change, since the plan gets the same three values as before.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,23 @@
 namespace {
 // Room for two lines of the hint; in a new-folder dialog it is the gap between the name and the picker.
 constexpr int kNameHintHeight = 30;
+
+// What putting `text` in place of the edit's selection does, by the rules of a paste.
+FolderNameRules::PastePlan planInsert(const QLineEdit* edit, const QString& text)
+{
+    return FolderNameRules::planPaste(text, FolderNameRules::nameLength(edit->text()),
+                                      FolderNameRules::nameLength(edit->selectedText()));
+}
+
+// Where in the widget a drop is let go.
+QPoint dropPoint(const QDropEvent* drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop->position().toPoint();
+#else
+    return drop->pos();
+#endif
+}
 }
 
 const char* FileDialog::titleText(int mode)
@@ -198,6 +217,33 @@
         if (ctrlV || key->matches(QKeySequence::Paste))
             return filterPaste();
     }
+    if (watched == m_nameEdit && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A piece of the name dragged within the edit is left to the edit.
+        if (drop->source() != m_nameEdit && drop->mimeData()->hasText()) {
+            // The cursor goes to the drop's place first: that drops the selection, so nothing is replaced.
+            const int place = m_nameEdit->cursorPositionAt(dropPoint(drop));
+            m_nameEdit->setFocus();
+            m_nameEdit->setCursorPosition(place);
+            const FolderNameRules::PastePlan plan = planInsert(m_nameEdit, drop->mimeData()->text());
+            if (plan.kind == FolderNameRules::PastePlan::Refuse) {
+                drop->ignore();
+                // Told after the drop: a modal box inside it could block the program dragged from.
+                QMetaObject::invokeMethod(this, [this] { refuseName(); }, Qt::QueuedConnection);
+                return true;
+            }
+            m_nameEdit->insert(plan.text);
+            m_nameEdit->setSelection(place, int(plan.text.length()));
+            drop->acceptProposedAction();
+            if (plan.kind == FolderNameRules::PastePlan::InsertTruncated) {
+                // Only a part arrived: never a move, or the source would lose the rest.
+                drop->setDropAction(Qt::CopyAction);
+                m_savedClipboard = QApplication::clipboard()->text();
+                emit sigNameTruncated();
+            }
+            return true;
+        }
+    }
     return Dialog::eventFilter(watched, event);
 }
 
@@ -205,10 +251,7 @@
 {
     QClipboard* clipboard = QApplication::clipboard();
     m_savedClipboard = clipboard->text();
-    const QString selected = m_nameEdit->selectedText();
-    const FolderNameRules::PastePlan plan =
-        FolderNameRules::planPaste(m_savedClipboard, FolderNameRules::nameLength(m_nameEdit->text()),
-                                   FolderNameRules::nameLength(selected));
+    const FolderNameRules::PastePlan plan = planInsert(m_nameEdit, m_savedClipboard);
     if (plan.kind == FolderNameRules::PastePlan::Refuse) {
         refuseName();
         return true;
@@ -227,7 +270,7 @@
 
 void FileDialog::showTruncationNotice()
 {
-    // The clipboard is the user's: put back what it held before the paste, should anything have
+    // The clipboard is the user's: put back what it held at the paste or drop, should anything have
     // changed it meanwhile.
     QClipboard* clipboard = QApplication::clipboard();
     if (clipboard->text() != m_savedClipboard)
